The practice-hook tests spell out the same things more than once. Both tests that drive a drill engine repeat the setup of fake ports, settings, answer log and engine. The map test writes its bounds and overlap conditions once for a cell and again, with other field names, for its label. The weighted-draw tests repeat the steps that seed a generator for a draw. A change to one copy can easily miss the other, and the long conditions hide what is being checked. Please state each of these once, keeping the present checks, seeds and items.

Three kinds of repetition stand in these tests, and each has its own cause. The two AnswerInputs tests each assemble a DrillEngine by hand, the map test compares two rectangles of a PracticeCell through separately named fields, and the weighted draws each need a DrillRandom that has been seeded first. None of the present checks is wrong. The cost lies in reading them and in keeping the copies in step, so the checks have to come out of this with the same meaning.

The engine setup is the largest copy. Both tests create FakePorts, set DrillItems to "4", call ApplyStartupSettings, point ctx.observer at an answer log, take a kind from HooksOf, create a surface, build the engine, call initDialog and start with seed 3. They differ in the kind, and in that the NoteToKeyboard test also connects the fake clock to onTimer. The rest is preparation that a reader has to compare line by line to learn that it matches.

I want one object that is a started run of a given kind, so that a test opens with the kind it is about. The obvious shape is a struct whose members are the ports, the kind, the surface and the engine. A free function that returns the parts would be awkward, because DrillEngine has a deleted copy constructor and holds references to the context, the surface and the timers. Those objects must stay where they are for as long as the engine lives, and members of one struct give exactly that.

Construction order needs care. Today the settings are applied and the observer is set before the engine is constructed. If the run's constructor body did that work, the engine member would already exist by then. The DrillEngine constructor probably only keeps references, but I do not want the tests to depend on that. So the ports get a small derived type, LoggedPorts, whose own constructor fills in the settings and sets the observer. As the first member of the run, it is complete before the engine is built.

Destruction order matters as well. Members are destroyed in reverse order, so with the engine declared last it goes first, while the ports, the kind and the surface still exist. That matches the local variables today, where the engine is declared after everything it uses. A short comment at the members records why the engine stays at the end, because a later reordering would otherwise look harmless.

The clock connection goes into the shared run, although the TrebleClef test has none at present. FakeTime calls its sink only from advance(), and that test submits one answer and never advances the clock, so the connection has no effect there. Leaving it to each test would keep alive the trap that the existing comment describes: without the sink, advancing the time never reaches onTimer, and an error pause cannot end. The comment moves along with the call.

In the tests themselves I keep the local names engine, kind and answers as references into the run. The assertions then read as they do now, and only the places that used the ports directly change: the loop that advances the clock by 500 during an error pause, and the settings passed to givenText. The alias Answers has no purpose once the log is a member, so it goes. The other possibility is a gtest fixture class, but the second test needs a fresh run for Midi and another for Microphone inside one loop, which a plain object handles directly.

The map test has the second repetition. A cell must lie within the map and have positive width and height, while its label must lie within the map. Then every pair of cells is tested for overlap, and every pair of labels too, with the same four comparisons written on x1 and its companions and again on labelX1 and its companions. In such an expression, one swapped field name would weaken a check without any visible sign.

I describe a rectangle once as a CellArea and read it from a cell in two ways, as the coloured part or as the label. One function then says whether an area is inside the map and another whether two areas are apart. PracticeCell belongs to a header used by the program, so giving it nested rectangles would reach well beyond these tests. A small local type is enough.

The two inside checks are not identical, and that difference has to survive. The coloured area must satisfy x1 < x2 and y1 < y2, but the label is not asked for that today. I therefore leave the size condition out of the shared function and keep it beside the coloured area's check. Folding it in would silently add a demand on labels, and dropping it would let an empty cell through.

The overlap rule can be followed with numbers. Take one area with x from 0 to 20 and another with x from 20 to 40, both with y from 0 to 10. The present expression compares x2 of the first with x1 of the second, 20 <= 20 holds, and they count as apart. The new function makes the same comparison and gives true. If the first ends at 21 instead, 21 <= 20 fails, 40 <= 0 fails and both y comparisons 10 <= 0 fail, so both forms give false. The comment on exclusive far edges moves to the function, where it covers labels too.

The third repetition is the seeded draw. The test over every kind seeds one generator with 5, draws 600 items, seeds a second generator with 5 and expects an equal list. The key signature test does the same preparation with seed 2. A helper that takes the seed, creates its own DrillRandom and calls drawWeighted covers all three. I do not return a generator from a helper, because that would rest on DrillRandom being movable or copyable, which I would still have to check.

Creating the generator inside the helper also keeps the repeat check honest. Two calls with seed 5 use two separate DrillRandom objects, just as random and again are separate now, so no state can pass from the first draw to the second through the generator. If a hook took randomness from somewhere else, the second list could still differ and EXPECT_EQ would still fail. For the key signatures, seed 2 with equal weights of 100 leads to the same call as before, so the check on neighbouring signatures sees the same list.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the assertions still cover the same ground: both inside checks, both overlap checks, the item count of 600, the repeated draw, and the recorded input of each submitted answer with its value or verdict. The traces keep their item names, although gtest will print the new expression instead of the old variable name when an overlap check fails. No header has to change, since everything added is local to these tests.

@@ -119,6 +119,16 @@
     return out;
 }
 
+// One weighted draw on a generator of its own, started from this seed.
+std::optional<std::vector<ItemCode>> DrawWithSeed(std::uint32_t seed, const PracticeHooks& hooks,
+                                                  const DrillKindHooks& kind,
+                                                  const std::vector<DrawnItem>& candidates,
+                                                  const std::vector<int>& weights, const Settings& s) {
+    DrillRandom random;
+    random.seed(seed);
+    return hooks.drawWeighted(kind, random, candidates, weights, s);
+}
+
 // Weak-note practice draws what the drill would draw, under its rules, with
 // the weak item drawn more often than any other.
 TEST(WeakNoteDraw, EveryKindKeepsItsOwnItemsAndRules) {
@@ -151,16 +161,12 @@
             // for each other item, nine times the weight.
             std::vector<int> weights(candidates.size(), 100);
             weights[candidates.size() / 2] = 900;
-            DrillRandom random;
-            random.seed(5);
-            const auto items = hooks.drawWeighted(*kind, random, candidates, weights, s);
+            const auto items = DrawWithSeed(5, hooks, *kind, candidates, weights, s);
             ASSERT_TRUE(items);
             ASSERT_EQ(items->size(), 600u);
-            DrillRandom again;
-            again.seed(5);
             // The draw takes its randomness from the generator passed in and nowhere else: the
             // same seed has to give the same 600 items again.
-            EXPECT_EQ(hooks.drawWeighted(*kind, again, candidates, weights, s), items);
+            EXPECT_EQ(DrawWithSeed(5, hooks, *kind, candidates, weights, s), items);
 
             const auto index = IndexOfCode(candidates);
             std::map<ItemCode, int> counts;
@@ -209,9 +215,7 @@
         s.DrillItemCount = 300;
         const auto candidates = hooks.practiceCandidates(drill, s);
         ASSERT_EQ(static_cast<int>(candidates.size()), KeySignatureRangeOf(c.scope, c.count).values());
-        DrillRandom random;
-        random.seed(2);
-        const auto items = hooks.drawWeighted(drill, random, candidates, std::vector<int>(candidates.size(), 100), s);
+        const auto items = DrawWithSeed(2, hooks, drill, candidates, std::vector<int>(candidates.size(), 100), s);
         ASSERT_TRUE(items);
         bool neighbours = false;
         for (std::size_t i = 1; i < items->size(); ++i) {
@@ -234,6 +238,24 @@
     DrillRandom random;
     Settings s = Defaults();
     EXPECT_FALSE(PracticeOf(DrillKind::TrebleClef).drawWeighted(*kind, random, five, std::vector<int>(5, 100), s));
+}
+
+// The pixels of a cell or of its label: x1 and y1 are inside, x2 and y2 just outside.
+struct CellArea {
+    int x1, y1, x2, y2;
+};
+
+CellArea ColouredArea(const PracticeCell& c) { return {c.x1, c.y1, c.x2, c.y2}; }
+CellArea LabelArea(const PracticeCell& c) { return {c.labelX1, c.labelY1, c.labelX2, c.labelY2}; }
+
+bool InsideMap(const CellArea& a, const PixelSize& map) {
+    return a.x1 >= 0 && a.y1 >= 0 && a.x2 <= map.width && a.y2 <= map.height;
+}
+
+// The far edges are exclusive, so areas that merely touch are apart: one ending at x 20 and one
+// starting at 20 share no pixel.
+bool AreasApart(const CellArea& a, const CellArea& b) {
+    return a.x2 <= b.x1 || b.x2 <= a.x1 || a.y2 <= b.y1 || b.y2 <= a.y1;
 }
 
 // Every kind's instrument holds a cell for each item of its full range, all
@@ -267,20 +289,13 @@
             EXPECT_TRUE(items.count(c.item)) << c.item;
             for (const std::string& more : c.moreItems) EXPECT_TRUE(items.count(more)) << more;
             EXPECT_FALSE(c.name.empty());
-            EXPECT_TRUE(c.x1 >= 0 && c.y1 >= 0 && c.x2 <= size.width && c.y2 <= size.height && c.x1 < c.x2 &&
-                        c.y1 < c.y2)
-                << c.item;
-            EXPECT_TRUE(c.labelX1 >= 0 && c.labelY1 >= 0 && c.labelX2 <= size.width && c.labelY2 <= size.height)
-                << c.item;
+            const CellArea area = ColouredArea(c), label = LabelArea(c);
+            EXPECT_TRUE(InsideMap(area, size) && area.x1 < area.x2 && area.y1 < area.y2) << c.item;
+            EXPECT_TRUE(InsideMap(label, size)) << c.item;
             for (std::size_t j = 0; j < i; ++j) {
                 const PracticeCell& o = cells[j];
-                // The far edges are exclusive, so cells that merely touch are apart: one ending at
-                // x 20 and one starting at 20 share no pixel.
-                const bool apart = c.x2 <= o.x1 || o.x2 <= c.x1 || c.y2 <= o.y1 || o.y2 <= c.y1;
-                EXPECT_TRUE(apart) << c.item << " on " << o.item;
-                const bool labelsApart = c.labelX2 <= o.labelX1 || o.labelX2 <= c.labelX1 || c.labelY2 <= o.labelY1 ||
-                                         o.labelY2 <= c.labelY1;
-                EXPECT_TRUE(labelsApart) << c.item << " label on " << o.item;
+                EXPECT_TRUE(AreasApart(area, ColouredArea(o))) << c.item << " on " << o.item;
+                EXPECT_TRUE(AreasApart(label, LabelArea(o))) << c.item << " label on " << o.item;
             }
         }
         EXPECT_EQ(shown, items);
@@ -289,25 +304,40 @@
 
 // The engine tells the history how each answer came: a click or the
 // keyboard's outline on the picture, a MIDI key, a button.
-using Answers = testing::AnswerLog;
+// These ports keep a log of the answers it reports, and their settings are ready for a run.
+struct LoggedPorts : testing::FakePorts {
+    LoggedPorts() {
+        s.DrillItems = "4";
+        ApplyStartupSettings(s);
+        ctx.observer = &answers;
+    }
+    testing::AnswerLog answers;
+};
+
+// A drill of one kind on such ports, already started with a fixed seed.
+struct LoggedRun {
+    explicit LoggedRun(DrillKind kindId) : kind(HooksOf(kindId)) {
+        // Connects the fake clock to the engine. Without it an advance of the time would never
+        // reach onTimer, and an error pause could not end.
+        ports.time.setSink([this](int id) { engine.onTimer(id); });
+        engine.initDialog();
+        engine.start(3);
+    }
+    LoggedPorts ports;
+    std::unique_ptr<DrillKindHooks> kind;
+    testing::RecordingSurface surface;
+    // Stays last: it is built on the members above and has to go before them.
+    DrillEngine engine{*kind, ports.ctx, surface, ports.time};
+};
 
 TEST(AnswerInputs, PointingKeyboardAndMidiAnswersAreRecordedWithTheirInput) {
-    testing::FakePorts ports;
-    ports.s.DrillItems = "4";
-    ApplyStartupSettings(ports.s);
-    Answers answers;
-    ports.ctx.observer = &answers;
-    const auto kind = HooksOf(DrillKind::NoteToKeyboard);
-    testing::RecordingSurface surface;
-    DrillEngine engine(*kind, ports.ctx, surface, ports.time);
-    // Connects the fake clock to the engine. Without it the advance below would never reach
-    // onTimer, and an error pause could not end.
-    ports.time.setSink([&](int id) { engine.onTimer(id); });
-    engine.initDialog();
-    engine.start(3);
+    LoggedRun run(DrillKind::NoteToKeyboard);
+    DrillEngine& engine = run.engine;
+    const auto& kind = run.kind;
+    const auto& answers = run.ports.answers;
     const StaffPosition p = kind->positionOf(engine.currentItem());
     ASSERT_TRUE(engine.submit(Answer::Outline(p)));
-    while (engine.state() == DrillState::ErrorPause) ports.time.advance(500);
+    while (engine.state() == DrillState::ErrorPause) run.ports.time.advance(500);
     // Pitch without a second argument is recorded as a MIDI answer.
     ASSERT_TRUE(engine.submit(Answer::Pitch(kind->pitchOf(engine.currentItem()).noteNumber)));
     const std::vector<PointingTarget> keys = kind->pointingTargets();
@@ -326,16 +356,10 @@
 
 TEST(AnswerInputs, AKeyOrAHeardNoteOnALetterDrillIsRecordedAsItsNoteAndItsSource) {
     for (const AnswerInput input : {AnswerInput::Midi, AnswerInput::Microphone}) {
-        testing::FakePorts ports;
-        ports.s.DrillItems = "4";
-        ApplyStartupSettings(ports.s);
-        Answers answers;
-        ports.ctx.observer = &answers;
-        const auto kind = HooksOf(DrillKind::TrebleClef);
-        testing::RecordingSurface surface;
-        DrillEngine engine(*kind, ports.ctx, surface, ports.time);
-        engine.initDialog();
-        engine.start(3);
+        LoggedRun run(DrillKind::TrebleClef);
+        DrillEngine& engine = run.engine;
+        const auto& kind = run.kind;
+        const auto& answers = run.ports.answers;
         const int note = kind->pitchOf(engine.currentItem()).noteNumber;
         ASSERT_TRUE(engine.submit(Answer::Pitch(note, input)));
         ASSERT_EQ(answers.events.size(), 1u);
@@ -343,7 +367,7 @@
         // The note number is kept, not the letter it stands for, so givenText can name the octave
         // too.
         EXPECT_EQ(answers.events[0].given, note);
-        EXPECT_EQ(PracticeOf(DrillKind::TrebleClef).givenText(*kind, answers.events[0], ports.s),
+        EXPECT_EQ(PracticeOf(DrillKind::TrebleClef).givenText(*kind, answers.events[0], run.ports.s),
                   std::optional<std::string>(MidiPitchName(note)));
     }
 }
